The settings tests only ever build a screen on which all five drop-downs are connected to SettingPanel. SettingPanel.h says that a missing drop-down stores nothing, yet no test can set up such a screen, so a regression there could overwrite a player's preferences unnoticed. Let the test scene leave chosen drop-downs unconnected, and cover three things: changing an unconnected drop-down stores nothing, the connected ones still show and store their settings when any one is missing, and stored sound, music and quality still apply at scene start without their drop-downs. Existing checks must stay as they are.

The scene text that settingsScene builds has one fixed SettingPanel entry. It always names SoundOnoffDropDown, MusicOnOffDropDown, QualityDropDown, DifficultyDropDown and GameModeDropDown, each with the id of its object. The function has only two parameters, gamePlayClip and musicTag, and neither reaches that entry. Whatever a test passes, the panel comes out fully connected.

That matters because SettingPanel makes a promise about the other situation. The comment on its private store function says that the function returns -1 when the drop-down is missing and that nothing is stored then. The fields are Ref<Dropdown>, which read as empty when they have no target, so a scene that omits one is a legitimate input. The settings concerned are persistent preferences, and a stray write of -1 or 0 would outlive the scene that caused it.

The scene therefore needs a way to say which drop-downs the panel lacks. I want to leave out only the panel's field and keep the drop-down object with its onValueChanged binding. If the object disappeared as well, nothing could call SoundIndex or its siblings through the normal route, and the interesting path would never run. With the object present, setValue(1) fires the handler exactly as a player's change does, and the handler then meets an empty reference.

The simplest interface would be a third string parameter after musicTag. I decide against it, because a test that only cares about the drop-downs would have to repeat "null" and "BGMusic" first. The call settingsScene("null", "Untagged") already shows this awkwardness with two parameters. A small aggregate called SceneSetup, with a default for each member, lets a test name just the part that varies. The code base already uses C++20 features such as requires clauses, so designated initialisers are available.

The third member, unwired, is a vector of ids instead of a single id. One test needs every drop-down unconnected, another needs one at a time, and a third needs three of them. An empty vector is a natural default that means a complete screen, so no special id has to be reserved for that case.

To build the entry from a list, I need the pairing of panel field and object id as data. I put it in a table, kDropDowns, together with the preference key of each setting. The tests need the same pairing of id and key, so one table serves both the scene text and the loops. The order follows the present entry: sound, music, quality, difficulty, game mode. I make the array const and not constexpr, because I do not want it to depend on how PrefKeys declares its constants.

Inside settingsScene, a structured binding unpacks the setup into gamePlayClip, musicTag and unwired. The raw string further down can then go on using the first two names as it does now. A loop appends a comma, the field name and the id for each drop-down that unwired does not contain. The leading comma is safe because the mainPanel field always comes first, so the JSON stays well formed even when all five are left out.

Take the default call settingsScene(). Under the present code the panel entry holds mainPanel followed by the five fields. Under the new code it holds the same fields with the same values in the same order, and only the line breaks between them differ, which JSON ignores. With unwired holding "soundDrop", the entry goes from mainPanel straight to "MusicOnOffDropDown": "musicDrop", while the soundDrop object is still emitted with its SettingPanel.SoundIndex binding. The present function has no argument that gives this second result.

Two existing calls pass arguments by position and have to follow the new signature. The gameplay clip test names gamePlayClip and keeps its own quotes around GameplayMusic, since that value is still inserted unquoted. The missing music object test names musicTag and no longer needs to spell out "null". Both describe the same scene as before, and their checks do not change.

The first new test leaves all five fields out, stores 0 under each key and sets each drop-down to 1. The value 1 is a valid index for every list, including the two-option ones, so setValue succeeds and the handler runs. If the handler stored the new index, the preference would read 1, and if it stored its -1 result, it would read -1. The test expects 0. It reads with a default of -1, so a deleted key cannot pass for a stored 0 either.

The second test goes through the table and leaves out one drop-down per round, with 1 stored under every key. Suppose musicDrop is the missing one. After the screen opens, soundDrop, qualityDrop, difficultyDrop and modeDrop should show 1, while musicDrop stays at 0 because the panel cannot reach it. Setting the other four to 0 should store 0 for each, and the music preference should still be 1 at the end. This depends on the panel filling its drop-downs independently of one another, which is probably so given that Ref ignores calls through an empty reference.

Each round needs a fresh scene, because the panel fills its drop-downs when it is first activated. I unload scene 1 at the end of a round, which is the serial that loadScene adopts objects under. The stored values are reset to 1 at the start of the next round, so the zeros left by the previous one do not leak in. A SCOPED_TRACE with the missing id makes a failure point to the right round.

The third test separates the screen from the sound manager. It stores Off for sound and music and 2 for quality, and leaves those three drop-downs out. SettingController applies preferences when it starts, while the settings object is still inactive, so the listener volume should be 0, the music silent and the quality level 2. Opening the incomplete screen afterwards must leave the three preferences at 1, 1 and 2, and the unconnected drop-downs stay at 0.

I deliberately do not check what happens to the listener volume or the music when an unconnected sound or music drop-down changes. The header promises only that nothing is stored in that case, and SoundIndex probably ignores the -1, but that would still have to be checked before a test pins it. The introductory comment gains a sentence about missing drop-downs, so that someone reading the tests knows the incomplete screens are intended. No production code has to change.

@@ -5,9 +5,14 @@
  * one changes. Sound and music changes act at once, quality waits for the next scene start, and
  * difficulty and game mode are just stored. Tests of stored values must therefore write the
  * preferences before start() loads the scene. In the sound and music preferences 0 means on and 1
- * means off, matching the order of the options.
+ * means off, matching the order of the options. A settings screen may lack some of its drop-downs:
+ * their settings still apply at start, but nothing is stored for them.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "frontend/SettingController.h"
@@ -22,9 +27,40 @@
 
 namespace {
 
-// A menu with its sound manager, background music, click source and settings screen; the gameplay clip and
-// the music object's tag vary.
-std::string settingsScene(const std::string& gamePlayClip = "null", const std::string& musicTag = "BGMusic") {
+// A drop-down of the settings screen: the SettingPanel field that refers to it, the id of its object and the
+// preference that holds its choice.
+struct SettingDropDown {
+    std::string_view field;
+    std::string_view id;
+    std::string_view key;
+};
+
+const std::array<SettingDropDown, 5> kDropDowns = {{
+    {"SoundOnoffDropDown", "soundDrop", PrefKeys::Sound},
+    {"MusicOnOffDropDown", "musicDrop", PrefKeys::Music},
+    {"QualityDropDown", "qualityDrop", PrefKeys::Quality},
+    {"DifficultyDropDown", "difficultyDrop", PrefKeys::Difficulty},
+    {"GameModeDropDown", "modeDrop", PrefKeys::GameMode},
+}};
+
+// What varies between the scenes of these tests.
+struct SceneSetup {
+    std::string gamePlayClip = "null";
+    std::string musicTag = "BGMusic";
+    // Ids of the drop-downs that SettingPanel has no reference to. Their objects and handlers stay.
+    std::vector<std::string_view> unwired = {};
+};
+
+// A menu with its sound manager, background music, click source and settings screen.
+std::string settingsScene(const SceneSetup& setup = {}) {
+    const auto& [gamePlayClip, musicTag, unwired] = setup;
+    // The panel's drop-down fields, each with a comma before it as they follow mainPanel.
+    std::string wired;
+    for (const SettingDropDown& each : kDropDowns) {
+        if (std::find(unwired.begin(), unwired.end(), each.id) == unwired.end()) {
+            wired += R"(, ")" + std::string(each.field) + R"(": ")" + std::string(each.id) + R"(")";
+        }
+    }
     // Each entry ends with a comma, which is why the scene closes with a plain "end" object after
     // the last drop-down.
     auto dropDown = [](const std::string& id, const std::string& options, const std::string& operation) {
@@ -44,9 +80,8 @@
            gamePlayClip + R"(, "BgMusicValume": 0.5, "OnButtonPressSource": "click",
             "ButtonPressClip": "ButtonClick"}]},
         {"id": "main"},
-        {"id": "settings", "active": false, "components": [{"type": "SettingPanel", "mainPanel": "main",
-            "SoundOnoffDropDown": "soundDrop", "MusicOnOffDropDown": "musicDrop", "QualityDropDown": "qualityDrop",
-            "DifficultyDropDown": "difficultyDrop", "GameModeDropDown": "modeDrop"}]},)" +
+        {"id": "settings", "active": false, "components": [{"type": "SettingPanel", "mainPanel": "main")" +
+           wired + R"(}]},)" +
            dropDown("soundDrop", R"(["On", "Off"])", "SoundIndex") +
            dropDown("musicDrop", R"(["On", "Off"])", "MusicIndex") +
            dropDown("qualityDrop", R"(["Low", "Medium", "High"])", "QualityIndex") +
@@ -109,7 +144,7 @@
 }
 
 TEST_F(SettingsTest, ASceneWithBothClipsPlaysTheGameplayOne) {
-    start(settingsScene("\"GameplayMusic\""));
+    start(settingsScene({.gamePlayClip = "\"GameplayMusic\""}));
     EXPECT_EQ(component<AudioSource>("music").clip.name(), "GameplayMusic");
     EXPECT_TRUE(musicPlays());
 }
@@ -244,6 +279,63 @@
     EXPECT_TRUE(object("main").activeSelf());
 }
 
+TEST_F(SettingsTest, ChangingADropDownThePanelLacksStoresNothing) {
+    SceneSetup setup;
+    for (const SettingDropDown& each : kDropDowns) {
+        Prefs::setInt(each.key, 0);
+        setup.unwired.push_back(each.id);
+    }
+    start(settingsScene(setup));
+    openSettings();
+    for (const SettingDropDown& each : kDropDowns) {
+        // The change still calls the panel's operation, which finds no drop-down to read.
+        ASSERT_TRUE(dropDown(each.id).setValue(1)) << each.id;
+        EXPECT_EQ(Prefs::getInt(each.key, -1), 0) << each.id;
+    }
+}
+
+TEST_F(SettingsTest, WithOneDropDownMissingTheOthersStillShowAndStore) {
+    for (const SettingDropDown& missing : kDropDowns) {
+        SCOPED_TRACE(missing.id);
+        for (const SettingDropDown& each : kDropDowns) {
+            Prefs::setInt(each.key, 1);
+        }
+        start(settingsScene({.unwired = {missing.id}}));
+        openSettings();
+        for (const SettingDropDown& each : kDropDowns) {
+            // The panel cannot reach the missing one, so that keeps the 0 it was loaded with.
+            EXPECT_EQ(dropDown(each.id).value(), each.id == missing.id ? 0 : 1) << each.id;
+        }
+        for (const SettingDropDown& each : kDropDowns) {
+            if (each.id != missing.id) {
+                ASSERT_TRUE(dropDown(each.id).setValue(0)) << each.id;
+                EXPECT_EQ(Prefs::getInt(each.key, -1), 0) << each.id;
+            }
+        }
+        EXPECT_EQ(Prefs::getInt(missing.key), 1) << "the others leave its setting alone";
+        // The next round needs a panel that has not been shown yet.
+        engine().world().unloadScene(1);
+    }
+}
+
+TEST_F(SettingsTest, StoredSettingsApplyAtStartWithoutTheirDropDowns) {
+    Prefs::setInt(PrefKeys::Sound, 1);
+    Prefs::setInt(PrefKeys::Music, 1);
+    Prefs::setInt(PrefKeys::Quality, 2);
+    start(settingsScene({.unwired = {"soundDrop", "musicDrop", "qualityDrop"}}));
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(Quality::level(), 2);
+
+    openSettings();
+    for (std::string_view id : {"soundDrop", "musicDrop", "qualityDrop"}) {
+        EXPECT_EQ(dropDown(id).value(), 0) << id;
+    }
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Sound), 1);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Music), 1);
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Quality), 2);
+}
+
 TEST_F(SettingsTest, AStoredQualityOutsideTheListIsReportedAndTheSceneGoesOn) {
     // The list has indexes 0 to 2, so 7 is refused with one log line and the level stays at 0. The
     // screen shows 0 as well, yet the stored 7 survives because showing does not write back.
@@ -261,7 +353,7 @@
     Prefs::setInt(PrefKeys::Sound, 1);
     // The music object exists but has another tag, so the lookup by "BGMusic" fails. The volume of
     // 0 shows that start() still applies the sound setting.
-    start(settingsScene("null", "Untagged"));
+    start(settingsScene({.musicTag = "Untagged"}));
     EXPECT_EQ(logged("no object tagged \"BGMusic\""), 1u) << logText();
     EXPECT_EQ(AudioListener::volume(), 0);
     component<SettingController>("sound").MusicOn();  // nothing to start, and no crash
